In the guided missions test, a helper's fatal failure leaves only that helper. The lesson then carries on: it waits again for a text that never finishes typing, drags more blocks, asks the tutorial's hooks, and finally runs the mission's program. One stuck text can cost many full time-outs and bury the first failure under later ones. A block missing from the main panel is worse, since it ends the test with a bare exception. After a fatal failure the lesson should wait, drag and ask hooks no further, and the program should not run. A missing block should be an ordinary, readable test failure. Lessons that pass today must still pass.

The root of the problem is how gtest's ASSERT macros work: they return from the function they stand in and from nothing else. The comment above the class already says this and concludes that the test asks HasFatalFailure before it goes on. In the mission loop, however, `mission.lesson(*this)` is followed directly by `RunToWin(mission.program)`, and the question comes only after that. So a lesson that has failed fatally still has the mission's program run on top of it.

ReadAll has the same gap on a smaller scale. Its loop condition is `i < most && TextOnShow()`, and Read returns early when the typing does not end in time, leaving the text open. TextOnShow is then still true, so the next pass waits for the same text again. Only the limit of 6 ends this.

Take a mission that uses throwAway and a text that never finishes typing. The fixture's kPatience is 300 seconds, so the first ReadAll can spend 6 times 300, or 1800 seconds. The lesson then asks about the placed block, drags an empty program and calls ReadAll again, for another 1800 seconds. RunToWin comes next and probably waits up to 300 seconds more for the game to finish. That makes over an hour and a dozen or more failures for a single fault.

With the new loop condition the first Read fails after 300 seconds, HasFatalFailure becomes true, and ReadAll ends. The placed-block step, the drag and the second ReadAll then return at once, and the mission loop returns before RunToWin. The report starts and ends with the text that did not finish, which is the one useful fact.

The second weakness is Placed. It fetches the block with `.at(index)` and dereferences whatever FromNode gives. If a mission's map puts no block in the panel, index 0 on an empty list throws `std::out_of_range`. By default gtest catches that and reports an exception from an unknown location, without a source line or a word about the panel. And if a node were not a placed block, FromNode would give null, and the reference would be formed from a null pointer.

I replace Placed with WithPlaced, which takes the index and a step to run on the block. It compares the index with the list's size through ASSERT_LT, checks the pointer with ASSERT_NE, and only then runs the step. With an empty panel and index 0 the failure now prints the comparison 0 against 0, along with a message that the main panel holds too few blocks. With one block and index 1, as in mission 163, it prints 1 against 1. With the block present, the step gets the same object the old reference named.

The obvious alternative is to let Placed return a pointer and have each lesson assert it. That works, but every lesson that touches a block would then need the same three things in the same order: the question about earlier failures, the fetch and the assertion. One forgotten line would bring the old behaviour back. Putting all three in one helper also limits the block's use to the step. That suits the existing warning that Drag and RunToWin rebuild the panel, so a block must not be kept across them.

Another option is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That macro only looks at failures raised by the statement it wraps, so once helpers become silent after a failure, a later wrapped call would pass and the lesson would carry on. It would also have to go around nearly every line of every lesson. HasFatalFailure covers the whole test so far and is already the idiom in the mission loop, so I stay with it.

Missions 102 and 163 both open a loop's count list and then pick a count. I give these two actions their own helpers, OpenLoop and PickLoopCount, so that they follow the same rule as ReadAll and Drag. The hooks and their arguments stay the same: mission 102 opens block 0 and picks 4, and mission 163 opens block 1 and picks 3. The expectations stay non-fatal, as they are today, so a refused count still lets the rest of the lesson report what it finds.

Drag needs the guard at its very start, before the palette question. Otherwise a lesson stuck in its first text would still be asked whether the palette gives a block, and that expectation would probably fail as a consequence of the first fault. Returning early also leaves the panel as the failed step left it. In mission 97 the stick notice and the update after it go together into one WithPlaced step, because the second notice only makes sense after the first. Their order does not change.

Some hooks are called directly from a lesson without touching a block: the question whether the count list can close in mission 102, and the function panel and main panel hooks in mission 206. For these I write `if (HasFatalFailure()) return;` in the lesson. A helper for a single use would hide more than it saves. The lambdas stand inside the test body, where HasFatalFailure is a static member of the fixture's gtest base, so they need no capture.

Expectations that only read a tutorial counter, such as the one for level1Stage205TutorialState in mission 97, stay unguarded. They neither wait nor change the game. At worst they add a line after the real failure, and the counter's value can even help to explain where the lesson stopped. What I want to prevent is further waiting and further changes to a scene that is already in an unknown state.

Nothing changes for a passing run. HasFatalFailure is false throughout, so each guard falls through, the loop condition in ReadAll behaves as before, and the hooks are asked in the same order with the same arguments. Non-fatal failures do not stop anything either, since HasFatalFailure ignores them. Two comments do become untrue: the one on the class, and the one after RunToWin, which says that the check there also catches a failure inside the lesson. I rewrite both, and the throwAway comment no longer refers to Placed.

A separate test for the failure path would have to make a lesson fail fatally on purpose, and that would fail the test itself unless the failure were intercepted. I don't think that is worth it here. The existing test pins down the passing path through each lesson. The failure path can be checked by hand, by temporarily giving OpenLoop an index beyond the panel: the result should be one size comparison, no further waiting, and no program run.

@@ -36,17 +36,34 @@
 constexpr const char* kLoopForward = R"([{"type":10,"count":2,"commands":[{"type":7}]}])";
 
 // The helpers work on the running game's own objects and leave their state to the next call. Their
-// ASSERT lines leave only the helper itself, so the test asks HasFatalFailure before it goes on.
+// ASSERT lines leave only the helper itself. So the helpers a lesson calls do nothing once the test
+// has failed fatally, and a lesson asks HasFatalFailure before it calls a tutorial hook directly.
 class PartnerGuidedStagesTest : public testing::PartnerGuidedFixture {
 public:
-    // The index counts from 0 and must name a block that is there. Drag and RunToWin empty the
-    // panel and build it again, so a block has to be fetched anew after either of them.
-    static editor::LCActionBlocksAnswer& Placed(size_t index) {
-        return *editor::LCActionBlocksAnswer::FromNode(
-            Editor()
-                .GetCommandPanelStructureFromPanelType(PanelKind::MainPanel)
-                ->GetCommandStructureChildList()
-                .at(index));
+    // Takes `step` on the block at `index` of the main panel, counted from 0. A panel without a
+    // block there is a fatal failure, and the step is not taken. The block is for the step alone:
+    // Drag and RunToWin empty the panel and build it again, so it must not be kept.
+    void WithPlaced(size_t index, const std::function<void(editor::LCActionBlocksAnswer&)>& step) {
+        if (HasFatalFailure()) return;
+        const auto& blocks = Editor()
+                                 .GetCommandPanelStructureFromPanelType(PanelKind::MainPanel)
+                                 ->GetCommandStructureChildList();
+        // Checked here, as an exception from the list would end the test without naming the panel.
+        ASSERT_LT(index, blocks.size()) << "the main panel holds too few blocks";
+        auto* const block = editor::LCActionBlocksAnswer::FromNode(blocks[index]);
+        ASSERT_NE(block, nullptr) << "the main panel's node " << index << " is no placed block";
+        step(*block);
+    }
+    // Asks to open the count list of the loop at `index`, which the lesson must allow at this step.
+    void OpenLoop(size_t index) {
+        WithPlaced(index, [](editor::LCActionBlocksAnswer& loop) {
+            EXPECT_TRUE(Tutorial().ActionBeforeOpenLoopContainer(loop.Owner())) << "the count list opens";
+        });
+    }
+    // Asks to set the opened loop's count, which the lesson must allow at this step.
+    void PickLoopCount(int count) {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Tutorial().ActionBeforeSetLoopCount(count)) << "the lesson takes the count " << count;
     }
 
     // Reads the text on show to its end and closes it, as a tap on the dim does.
@@ -62,11 +79,16 @@
     void ReadAll(int most = 6) {
         // The limit ends the loop even when a lesson keeps a text on show. With no text on show it
         // returns at once, so a lesson may call it where a text is merely possible.
-        for (int i = 0; i < most && TextOnShow(); ++i) Read();
+        // A text that Read could not close is still on show, and each further Read would wait the
+        // whole of kPatience for it again, so a fatal failure ends the loop too.
+        for (int i = 0; i < most && !HasFatalFailure() && TextOnShow(); ++i) Read();
     }
     // The panel's program after a drag, then the drag-end notice; `taken` is the palette block the
     // drag took, which the palette must give at this step.
     void Drag(const char* program, std::optional<Actions> taken = std::nullopt) {
+        // The panel and the lesson stay as the failed step left them, and the palette is not asked
+        // at a step the lesson never reached.
+        if (HasFatalFailure()) return;
         // The palette is asked before the program changes, because the drag-end notice below may
         // move the lesson to a step with other answers.
         if (taken) {
@@ -130,11 +152,13 @@
             test.Drag(two);
         };
     };
-    // The mission's own map must put a block in the panel, as Placed(0) is asked before anything
-    // is dragged.
+    // The mission's own map must put a block in the panel, as the first one is asked for before
+    // anything is dragged.
     const auto throwAway = [](PartnerGuidedStagesTest& test) {
         test.ReadAll();
-        EXPECT_FALSE(Tutorial().CheckIsBlockedActionBlockAnswerDragging(Placed(0))) << "the block can go";
+        test.WithPlaced(0, [](editor::LCActionBlocksAnswer& block) {
+            EXPECT_FALSE(Tutorial().CheckIsBlockedActionBlockAnswerDragging(block)) << "the block can go";
+        });
         test.Drag("[]");
         test.ReadAll();
     };
@@ -177,17 +201,20 @@
              test.Drag(R"([{"type":7},{"type":7},{"type":7}])", Actions::Forward);
              // Drag does not say where a block was let go. The lesson is told that one came to
              // rest in the first place, and the second notice lets it act on that.
-             Tutorial().ActionAfterStickToContainer(Placed(0).Owner());
-             Tutorial().UpdateTutorialState();
+             test.WithPlaced(0, [](editor::LCActionBlocksAnswer& block) {
+                 Tutorial().ActionAfterStickToContainer(block.Owner());
+                 Tutorial().UpdateTutorialState();
+             });
              test.ReadAll();
          },
          R"([{"type":7},{"type":7},{"type":7}])"},
         {1, 102,
          [](PartnerGuidedStagesTest& test) {
              test.ReadAll();
-             EXPECT_TRUE(Tutorial().ActionBeforeOpenLoopContainer(Placed(0).Owner()));
-             test.ReadAll();
-             EXPECT_TRUE(Tutorial().ActionBeforeSetLoopCount(4));
+             test.OpenLoop(0);
+             test.ReadAll();
+             test.PickLoopCount(4);
+             if (HasFatalFailure()) return;
              EXPECT_TRUE(Tutorial().CheckCanCloseLoopContainer());
              test.ReadAll();
          },
@@ -217,9 +244,9 @@
          [](PartnerGuidedStagesTest& test) {
              test.ReadAll();
              // Index 1 is the second loop, the one that has a count of 3 in the winning program.
-             EXPECT_TRUE(Tutorial().ActionBeforeOpenLoopContainer(Placed(1).Owner()));
-             test.ReadAll();
-             EXPECT_TRUE(Tutorial().ActionBeforeSetLoopCount(3));
+             test.OpenLoop(1);
+             test.ReadAll();
+             test.PickLoopCount(3);
              test.ReadAll();
          },
          R"([{"type":10,"count":2,"commands":[{"type":7}]},{"type":10,"count":3,"commands":[{"type":7}]}])"},
@@ -250,8 +277,10 @@
              test.ReadAll();
              // The order matters: the function panel is opened, its texts are read, the main panel
              // comes back, and then the function block can be dropped into the program.
+             if (HasFatalFailure()) return;
              EXPECT_TRUE(Tutorial().ActionBeforeOpenFunctionPanel(PanelKind::FunctionOne));
              test.ReadAll();
+             if (HasFatalFailure()) return;
              Tutorial().ActionBeforeShowMainPanel();
              test.ReadAll();
              test.Drag(
@@ -270,9 +299,12 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(TextOnShow()) << "the lesson opens with its text";
         mission.lesson(*this);
+        // A fatal failure inside the lesson does not leave this loop by itself. Running the program
+        // after it would empty the panel the lesson failed on and wait for a game that may never
+        // finish.
+        if (HasFatalFailure()) return;
         RunToWin(mission.program);
-        // This also catches a fatal failure inside the lesson, since HasFatalFailure covers the
-        // whole test so far.
+        // The next mission is opened only after this one is won.
         if (HasFatalFailure()) return;
     }
 }
